The two benchmarks of the board exchange each spell out the same missing-emulator check, timed loop and skip on failure. Their times are compared as a ratio, so both must be measured under identical rules. State those rules once, keeping benchmark names and skip messages.

BM_RawRangeRead and BM_DigitalInputsOverAPI have the same skeleton. Each returns through SkipWithError when gMachine is null, then runs the timed loop, and leaves it through SkipWithError as soon as one exchange fails. Only the exchange and its failure message differ. The two times exist to be divided by each other, so a change to the loop or the skip rule in only one function would quietly distort the comparison. The text "the board emulator is not available" is also written twice.

I move the skeleton into a function template, MeasureExchange, which takes the state, the failure message and a callable that performs one exchange on the machine and answers whether it succeeded. A macro would also remove the repetition, but it would hide the control flow. A std::function parameter would add an indirect call to every timed iteration, whereas a template parameter lets the compiler inline the lambda. The buffers bytes, request and answer stay outside the lambdas, so they are still reused across iterations and constructed before the timed loop begins.

Passing the exchange as a success test inverts the conditions. If ReadValues answers true but bytes holds 64 elements, the present condition is true because 64 differs from 128, and the benchmark skips with "the range read failed". In the new form the lambda answers false for the same input, and the same message follows. With 128 bytes the loop continues in both forms. An API answer that does not start with {"res":{"value":[ still ends in "the request failed".

One detail does move: the raw read now calls TargetKyronAccess() in each iteration instead of once before the loop. That accessor only returns a pointer the manager holds, so its cost should be negligible next to a board exchange. When gMachine is null, the local buffers are now constructed before the skip, which has no visible effect. Worth checking are a run without the emulator, where both benchmarks should skip with the shared message, and a run with it, where both should report times under their present names.

@@ -99,22 +99,29 @@
 
 Machine* gMachine = nullptr;
 
+// Times one exchange with the machine per iteration; the first exchange that answers false skips the benchmark with
+// the text failure.
+template <typename TExchange>
+void MeasureExchange(benchmark::State& state, const char* failure, TExchange exchange) {
+  if (!gMachine) return state.SkipWithError("the board emulator is not available");
+  for (auto _ : state)
+    if (!exchange(*gMachine)) return state.SkipWithError(failure);
+}
+
 void BM_RawRangeRead(benchmark::State& state) {
-  if (!gMachine) return state.SkipWithError("the board emulator is not available");
-  TTargetKyronAccess& access = *gMachine->Manager->TargetKyronAccess();
   Kyrel_BYTE_DynArray bytes;
-  for (auto _ : state)
-    if (!access.ReadValues(bytes, {"I_O.DigitalInputsState", 1, 128}, 1) || bytes.size() != 128)
-      return state.SkipWithError("the range read failed");
+  MeasureExchange(state, "the range read failed", [&](Machine& machine) {
+    TTargetKyronAccess& access = *machine.Manager->TargetKyronAccess();
+    return access.ReadValues(bytes, {"I_O.DigitalInputsState", 1, 128}, 1) && bytes.size() == 128;
+  });
 }
 
 void BM_DigitalInputsOverAPI(benchmark::State& state) {
-  if (!gMachine) return state.SkipWithError("the board emulator is not available");
   const std::string request = "{\"get\":\"digital.inputs\"}\n";
   std::string answer;
-  for (auto _ : state)
-    if (!gMachine->Ask(request, answer) || answer.rfind("{\"res\":{\"value\":[", 0) != 0)
-      return state.SkipWithError("the request failed");
+  MeasureExchange(state, "the request failed", [&](Machine& machine) {
+    return machine.Ask(request, answer) && answer.rfind("{\"res\":{\"value\":[", 0) == 0;
+  });
 }
 
 }  // namespace
